The ball that stands for a material in the swatches shows only its diffuse texture, stretched over the whole ball at full strength. A material that relies on a specular, emission or opacity texture looks as if it had none, and changing a texture's rectangle, transformation, repetition, inversion or amount leaves the picture as it was. The swatch should show the textures of the diffuse, specular, emission and opacity slots, with those settings applied, so that materials can be told apart by their picture. A ball that its opacity texture makes clear must stay faintly visible.

The picture of a material is computed per pixel: BallAt adds a diffuse, a specular and an emission term, and MaterialSwatch gives the pixel an alpha from the rim coverage and the opacity. Of these four quantities, only the diffuse colour goes through a texture, in ColourAt. The specular colour, the emission colour and the opacity are taken straight from the material's plain values, although IMaterial has a slot for each of them.

ColourAt also reads very little about the slot it does handle. It asks for the image and for IsSlotEnabled, then samples at x * 0.5f + 0.5f and y * 0.5f + 0.5f. GetTextureMatrix, GetSlotAmount, IsTextureRepeated and IsTextureInverted are not consulted. Someone who halves the texture rectangle or lowers the amount therefore gets the same ball as before, even though the material has changed.

The interface says precisely enough what each setting means. The matrix leads from mesh coordinates to image coordinates, so it applies directly to the 0..1 coordinates that the ball already produces. The amount is how much of the texture is mixed in, from 0 to 1. A texture that does not repeat shows nothing beyond its rectangle, and inversion swaps black and white. The opacity slot is described as brightness times alpha multiplying the opacity, while the other three slots multiply their colours.

I could extend ColourAt with a slot parameter and call it three times, but it would then fetch the matrix, the amount and the switches again for each pixel. The matrix is the inverse of the placement, so the material probably computes it on request. I prefer a small class, Layer, which reads one slot in its constructor, and a struct, Layers, which holds the four that the ball can show. MaterialSwatch builds them once before its loops. They live only as long as that call, so the borrowed image pointers are not kept.

The sampling goes into one private function, TexelAt, which returns an empty optional where the slot contributes nothing: no image, a disabled slot, or a point outside the rectangle of a texture that does not repeat. In these cases the colour or the opacity keeps its plain value. I considered passing the repetition flag on to Sample, which answers transparent black outside the image. As the colours are read without their alpha, that would paint the uncovered part of the ball black, which is not the same as showing nothing.

After the bounds check I still call Sample with true, as ColourAt does. For a non-repeating texture the coordinate is already inside 0..1, so the flag only decides what the outermost half texel is blended with. Keeping true means that a material with the identity matrix, amount 1 and no inversion gets the same diffuse samples as today. The slight blending with the opposite edge is already there and hardly matters in a picture of this size.

For the mixing I take 1 - amount + amount * factor, where the factor is the texel after conversion by LinearFromSrgb. At amount 1 this is the factor itself, and at amount 0 it is 1, which leaves the base colour alone. The order matters: the conversion has to come before the mixing, because the base colour is linear. Inversion comes earlier still, on the screen values, since there black and white are simply 0 and 1, and the alpha is not inverted.

The opacity needs a single number instead of three. I weight red, green and blue by 11, 16 and 5 and divide by 32, the same proportions that qGray uses. These weights sum to 32 exactly, so a pure white, opaque texel yields 1 and leaves the alpha of the pixel unchanged. I treat the brightness as the stored screen value and do not linearise it, because this slot holds a mask and not a colour. Whether the renderers read it the same way still has to be checked.

The floor of 0.15 on the opacity stays, but it now has to apply after the texture, pixel by pixel. If I multiplied after the floor, a black mask would take the ball away completely, and a material with such a texture would look like a missing picture. With the floor last, both a transparent material and a masked-out area remain faintly visible. The comment above that line only speaks of the material, so it has to mention the texture too.

An opacity texture that is black everywhere shows the gap well. Take a material with opacity 1 and a pixel near the centre, where cover is 1. Today the alpha is 255 * 1 * 1, so 255, and the mask has no effect at all. With the slot enabled at amount 1, the mask is 0, the floor lifts the product to 0.15, and the alpha becomes 38 after truncation of 38.25. At amount 0.5 the mask is 0.5 and the alpha is 127.

For the placement, take a repeating diffuse texture with the rectangle (0, 0, 0.5, 0.5) and no transformation. The inverse of that placement scales by 2. The ball point (-0.5, -0.5) has the mesh coordinate (0.25, 0.25), and this is where the image is sampled today. With the matrix applied it is sampled at (0.5, 0.5), so the image appears twice in each direction. If the texture does not repeat, the point (0.5, 0.5) maps to (1.5, 1.5) and shows the plain diffuse colour.

BallAt needs little beyond taking the layers. Its lighting stays as it is, and each of the three colours passes through Tinted of its own layer before it is weighted by light, shine or glow. Since Tinted returns a TVec3, the gloss and emission components are read as x, y and z in the sum. The reflection and bump slots get no layer: the ball mirrors nothing, and its normals come straight from the sphere.

The signature of MaterialSwatch does not change, so whoever asks for a picture gets the richer one without doing anything. The contract of IMaterial says that changed covers whatever GetParameters tells as well as images, and the slot settings are among those parameters. A row that is redrawn on that signal should therefore follow the new settings too, with no further connection. The opening comment of the file describes the ball, so it should name the slots that are drawn.

A test can work on MaterialSwatch alone, by converting the pixmap to an image. It should pin down that a black opacity texture gives a low but nonzero alpha at the centre, that a black emission texture removes the glow, and that a black specular texture removes the highlight. A two-coloured diffuse texture can prove the rectangle and the inversion, and amount 0 should give the same picture as an empty slot. A last case is a disabled slot, which must look like one without an image for all four layers.

@@ -1,6 +1,7 @@
 /*
- * Draws a small shaded ball that wears a material, pixel by pixel, and keeps a list widget of the
- * scene's materials in step with the scene. The list rebuilds whenever the scene reports a
+ * Draws a small shaded ball that wears a material, pixel by pixel, with the textures of its diffuse,
+ * specular, emission and opacity slots placed and mixed as the material says. Also keeps a list widget
+ * of the scene's materials in step with the scene. The list rebuilds whenever the scene reports a
  * material change, and redraws a single row when one material reports that it changed. Rows follow
  * the scene's material order, so a row number indexes GetMaterials() directly. Choosing a row
  * emits chosen, and dragging a row hands its swatch and the material's mime data to the toolkit.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Host {
 
@@ -27,23 +29,78 @@
 
 constexpr int kSwatch = 36; ///< Pixels.
 
-TVec3<float> ColourAt(const IMaterial& material, float x, float y)
-{
-    const ColorF base = material.GetDiffuseColor();
-    const IImage* const pImage = material.GetImage(eMaterialSlotDiffuse);
-    // Without an enabled diffuse image, the plain diffuse colour is used.
-    if (!pImage || !material.IsSlotEnabled(eMaterialSlotDiffuse)) return {base.r, base.g, base.b};
-    // Ball coordinates run from -1 to 1 and are mapped to 0..1 texture coordinates. The texel is
-    // read as a screen value, scaled to 0..255 and made linear before it tints the base colour.
-    const ColorF texel = pImage->Sample({x * 0.5f + 0.5f, y * 0.5f + 0.5f}, true);
-    const auto times = [](float linear, float shown) {
-        return linear * LinearFromSrgb(static_cast<int>(shown * 255.0f));
-    };
-    return {times(base.r, texel.r), times(base.g, texel.g), times(base.b, texel.b)};
-}
+/// One texture slot of a material, read once for all pixels of a ball.
+class Layer {
+public:
+    Layer(const IMaterial& material, eMaterialSlot slot)
+        : m_pImage(material.IsSlotEnabled(slot) ? material.GetImage(slot) : nullptr)
+        , m_matrix(material.GetTextureMatrix(slot))
+        , m_amount(material.GetSlotAmount(slot))
+        , m_bRepeated(material.IsTextureRepeated(slot))
+        , m_bInverted(material.IsTextureInverted(slot))
+    {
+    }
+
+    /// A linear colour, multiplied by the texture at a point of the ball.
+    TVec3<float> Tinted(const ColorF& colour, float x, float y) const
+    {
+        const std::optional<ColorF> texel = TexelAt(x, y);
+        if (!texel) return {colour.r, colour.g, colour.b};
+        // The texel is read as a screen value, scaled to 0..255 and made linear before it tints.
+        const auto times = [this](float linear, float shown) {
+            return linear * Mixed(LinearFromSrgb(static_cast<int>(shown * 255.0f)));
+        };
+        return {times(colour.r, texel->r), times(colour.g, texel->g), times(colour.b, texel->b)};
+    }
+
+    /// Brightness times alpha at a point of the ball: a factor of the opacity.
+    float Mask(float x, float y) const
+    {
+        const std::optional<ColorF> texel = TexelAt(x, y);
+        if (!texel) return 1.0f;
+        // Weighted as qGray() does it; white gives exactly 1.
+        const float brightness = (11.0f * texel->r + 16.0f * texel->g + 5.0f * texel->b) / 32.0f;
+        return Mixed(brightness * texel->a);
+    }
+
+private:
+    /// None where the slot has no enabled image, or the image does not reach.
+    std::optional<ColorF> TexelAt(float x, float y) const
+    {
+        if (!m_pImage) return std::nullopt;
+        // Ball coordinates run from -1 to 1 and are mapped to 0..1 mesh coordinates, which the
+        // matrix takes to coordinates of the image.
+        const float u = x * 0.5f + 0.5f;
+        const float v = y * 0.5f + 0.5f;
+        const float* const m = m_matrix.m;
+        const TVec2<float> place{u * m[0] + v * m[3] + m[6], u * m[1] + v * m[4] + m[7]};
+        const bool bInside = place.x >= 0.0f && place.x <= 1.0f && place.y >= 0.0f && place.y <= 1.0f;
+        if (!m_bRepeated && !bInside) return std::nullopt;
+        const ColorF texel = m_pImage->Sample(place, true);
+        if (!m_bInverted) return texel;
+        return ColorF{1.0f - texel.r, 1.0f - texel.g, 1.0f - texel.b, texel.a};
+    }
+
+    /// With amount 0 the texture has no effect, with 1 its full one.
+    float Mixed(float factor) const { return 1.0f - m_amount + m_amount * factor; }
+
+    const IImage* m_pImage; ///< Null where the slot is empty or switched off.
+    Matrix2 m_matrix;
+    float m_amount;
+    bool m_bRepeated;
+    bool m_bInverted;
+};
+
+/// The slots that a ball can show.
+struct Layers {
+    Layer diffuse;
+    Layer specular;
+    Layer emission;
+    Layer opacity;
+};
 
 /// Of a unit ball, at a point whose y runs down.
-QRgb BallAt(const IMaterial& material, float x, float y)
+QRgb BallAt(const IMaterial& material, const Layers& layers, float x, float y)
 {
     // For a point on the unit disc, z completes the unit normal (x, y, z) of the front hemisphere;
     // outside the disc z is 0.
@@ -56,12 +113,12 @@
     // A quarter of the light is ambient, so the side turned away still shows its colour.
     const float light = 0.25f + 0.75f * facing;
     const float glow = material.GetEmissionLevel();
-    const TVec3<float> colour = ColourAt(material, x, y);
-    const ColorF gloss = material.GetSpecularColor();
-    const ColorF own = material.GetEmissionColor();
-    return PixelFromLinear({colour.x * light + gloss.r * shine + own.r * glow,
-                            colour.y * light + gloss.g * shine + own.g * glow,
-                            colour.z * light + gloss.b * shine + own.b * glow});
+    const TVec3<float> colour = layers.diffuse.Tinted(material.GetDiffuseColor(), x, y);
+    const TVec3<float> gloss = layers.specular.Tinted(material.GetSpecularColor(), x, y);
+    const TVec3<float> own = layers.emission.Tinted(material.GetEmissionColor(), x, y);
+    return PixelFromLinear({colour.x * light + gloss.x * shine + own.x * glow,
+                            colour.y * light + gloss.y * shine + own.y * glow,
+                            colour.z * light + gloss.z * shine + own.z * glow});
 }
 
 } // namespace
@@ -69,6 +126,8 @@
 QPixmap MaterialSwatch(const IMaterial& material, int nSide)
 {
     QImage image(nSide, nSide, QImage::Format_ARGB32);
+    const Layers layers{Layer(material, eMaterialSlotDiffuse), Layer(material, eMaterialSlotSpecular),
+                        Layer(material, eMaterialSlotEmission), Layer(material, eMaterialSlotOpacity)};
     const float half = static_cast<float>(nSide) * 0.5f;
     for (int row = 0; row < nSide; ++row) {
         for (int column = 0; column < nSide; ++column) {
@@ -78,10 +137,10 @@
             const float y = (static_cast<float>(row) + 0.5f) / half - 1.0f;
             // The rim covers its pixels in part.
             const float cover = std::clamp((1.0f - std::hypot(x, y)) * half, 0.0f, 1.0f);
-            // Opacity is floored at 0.15, so a fully transparent material still shows a faint
-            // ball.
-            const float opacity = std::max(0.15f, material.GetOpacity());
-            const QRgb pixel = BallAt(material, x, y);
+            // Opacity is floored at 0.15 after its texture has been applied, so a ball that the
+            // material or the texture makes fully transparent is still faintly seen.
+            const float opacity = std::max(0.15f, material.GetOpacity() * layers.opacity.Mask(x, y));
+            const QRgb pixel = BallAt(material, layers, x, y);
             image.setPixel(column, row,
                            qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), static_cast<int>(255.0f * cover * opacity)));
         }
